The command line tests try each option only in a few chosen lines. `--window` and `--gauges` are never given, `--strict` is never accepted in a test, and the end values of `--size` and `--fps` are not tried as good ones. Each option that takes one value should be checked, for the commands documented to take it, in both spellings, and refused with the exact message when its value is missing or empty. A failing good or bad case should also name its words legibly: empty words visible, control bytes escaped, long words shortened.

The parser's contract for options is uniform: command_line.h says that an option takes its value as the next word or after `=`, and that no value may be empty. A rule that general deserves a check over the whole set of such options. Hand-written rows check it only where somebody thought of it, so an option that went wrong in one spelling, or for one command, could go unnoticed.

The case table for good lines is the wrong place for that sweep. Each row there pairs one list of words with its own lambda. Three commands that take `--light`, in two spellings, would already be six rows with the same check. The refusals would add three more rows per command. The table would grow several times over and still depend on nobody forgetting a row.

I therefore describe each option once, in `ValueOptions`. A row holds the option, a value to try, one valid line for each command that takes it, and a function that tells whether the parsed `Options` hold the value. Two tests walk over that table: one for the accepted spellings and one for the refusals. A new option then costs one row, and a further command costs one more name in the `lines` list.

The choice of commands per option follows the headers. `--gauge` and `--gauges` go to all four commands, `--window`, `--fpu` and `--call-timeout` to the three that run a module, `--light` to the same three, and `--scale` to `run` and `snapshot`. The rest belong to one command each. `--click` and `--var` take more than one word, so they do not fit the table and stay out of it.

I considered also deriving the opposite check, that a command missing from a row refuses the option as unknown. That would turn every omission in my table into a claim about the parser, and the header's usage lines do not look complete enough to carry it. The table therefore says only what is accepted, and its comment should not promise more than that.

A sweep like this can pass for the wrong reason. If the value tried were the default, `holds` would be true even if the parser dropped the option. The first test therefore parses the bare line as well and expects `holds` to be false there. For example, `run m.gau s.scenario` leaves `call_timeout` at 5, so the value tried is 7: the bare line gives false, while `--call-timeout 7` and `--call-timeout=7` both give true.

`--fps` needs special care, because it sets the rate of an animation and makes sense only beside `--animation`. Its row uses a line that already carries `--animation a.png`. Without that, a correct `--fps 5` would probably be refused for the missing file, and the test would blame the spelling. The same line serves for the refusals, so the message expected there is the one about the value.

The refusal test pins three forms for each option and command. With `show m.gau --window` the expected text is `option --window needs a value (see gauge-host show --help)`. With `--window=`, or with an empty next word, it is `option --window needs a value, not an empty one (see gauge-host show --help)`. The command name in the hint comes from the first word of the line, so the table does not have to repeat it.

These cases expose a weakness in how failures are named. Both loops build the name by adding each word and a space. The words `run m.gau s.scenario --out` and the same words followed by an empty one then differ by a single trailing space, which nobody sees in a log. Yet these are two different cases with two different messages.

The same naming also passes words through raw. An escape sequence in a word would go straight to the terminal of whoever reads the failure, and a very long word would be printed whole. `CaseName` puts each word in quotes through `testing::PrintToString`, which escapes control bytes, and shows at most 60 characters followed by `...`. The empty word above now ends the name as `""`, and a line without words reads `(no words)`.

Since the bad-case loop and the new refusals make the same two checks, I move them into `ExpectRefused`. It still expects the parse to fail and the message to match exactly, and it still uses `EXPECT` rather than `ASSERT`, so one wrong message does not hide the others. A failure now points to a line inside the helper, but the case name in the message tells which words were parsed. That is why the legible name matters here too.

Two numeric ranges need their ends tried as good values. The row beside the new `--fps` cases uses 5, well inside the range from 1 to 100, so a bound written as strict by mistake would pass there. I add 1 and 100 for `--fps`. For `--size` I compare with `MinShowSize` and `MaxShowSize`, which are 100 and 2400 in options.h, so the words in the case and the constants have to agree.

`--strict` takes no value, so it has no place in the table, but it deserves an accepted case. I put it between the two positionals of `run`. The case then shows that the flag is set, that `s.scenario` is still read as the scenario rather than swallowed as a value, and that `update_snapshots` stays off.

None of this touches the parser, and the existing rows keep their expectations. `--window` and `--gauges` are tried with a module file name, which is safe because the header says that the kind of file is told from the file itself and not during parsing. What remains to be confirmed by a run is that every row of the table matches the parser's own option table, since I take the pairs of option and command from the headers' comments.

@@ -1,5 +1,6 @@
-// gauge-host's command line: each command's arguments and options, and the
-// message for each kind of bad one.
+// gauge-host's command line: each command's arguments and options, the
+// message for each kind of bad one, and the options of one value in every
+// spelling, for the commands that take them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,31 @@
     // after it; the count passed includes that name.
     words.insert(words.begin(), "gauge-host");
     return ParseCommandLine(int(words.size()), words.data(), options, error);
+}
+
+// The words as failure messages name a case: each in quotes, so that an empty one shows, with its
+// control bytes escaped, and a long one cut short with "...".
+std::string CaseName(const std::vector<const char*>& words)
+{
+    constexpr size_t MaxShown = 60;
+    std::string name;
+    for (const char* word : words) {
+        const std::string text = word;
+        name += (name.empty() ? "" : " ") + testing::PrintToString(text.substr(0, MaxShown));
+        if (text.size() > MaxShown)
+            name += "...";
+    }
+    return name.empty() ? "(no words)" : name;
+}
+
+// The parse must fail and the message must match exactly, so any change in wording shows up here.
+void ExpectRefused(const std::vector<const char*>& words, const std::string& message)
+{
+    const std::string name = CaseName(words);
+    Options options;
+    std::string error;
+    EXPECT_FALSE(Parse(words, &options, &error)) << "case " << name;
+    EXPECT_EQ(error, message) << "case " << name;
 }
 
 // One command line that must be accepted, with the checks run on the Options it gives.
@@ -95,6 +121,17 @@
              EXPECT_EQ(o.animation, "a.png");
              EXPECT_EQ(o.fps, 5);
          }},
+        {{"run", "m.gau", "s.scenario", "--animation", "a.png", "--fps", "1"}, [](const Options& o) {
+             EXPECT_EQ(o.fps, 1) << "the lowest rate";
+         }},
+        {{"run", "m.gau", "s.scenario", "--animation", "a.png", "--fps", "100"}, [](const Options& o) {
+             EXPECT_EQ(o.fps, 100) << "the highest rate";
+         }},
+        {{"run", "m.gau", "--strict", "s.scenario"}, [](const Options& o) {
+             EXPECT_TRUE(o.strict);
+             EXPECT_EQ(o.scenarios, std::vector<std::string>{"s.scenario"}) << "a flag takes no value";
+             EXPECT_FALSE(o.update_snapshots) << "the other flag stays off";
+         }},
         {{"run", "m.gau", "tests/scenarios/", "b.scenario", "--junit", "r.xml"}, [](const Options& o) {
              EXPECT_EQ(o.scenarios, (std::vector<std::string>{"tests/scenarios/", "b.scenario"}));
              EXPECT_EQ(o.out_dir, "out/scenarios") << "default: named after the first, a folder too";
@@ -150,6 +187,12 @@
              EXPECT_EQ(o.log, "e.csv");
              EXPECT_EQ(o.view.light, Light::Night);
          }},
+        {{"show", "m.gau", "--size", "100"}, [](const Options& o) {
+             EXPECT_EQ(o.size, MinShowSize);
+         }},
+        {{"show", "m.gau", "--size", "2400"}, [](const Options& o) {
+             EXPECT_EQ(o.size, MaxShowSize);
+         }},
         {{"show", "m.gau"}, [](const Options& o) {
              EXPECT_EQ(o.size, 0) << "the face's own size";
              EXPECT_EQ(o.record, "");
@@ -170,12 +213,9 @@
              EXPECT_EQ(o.call_timeout, MaxCallTimeout);
          }},
     };
-    // The case's words joined with spaces name it in failure messages. SCOPED_TRACE adds that name
-    // to each failure raised inside check.
+    // SCOPED_TRACE adds the case's name to each failure raised inside check.
     for (const GoodCase& c : cases) {
-        std::string name;
-        for (const char* word : c.words)
-            name += std::string(word) + " ";
+        const std::string name = CaseName(c.words);
         Options options;
         std::string error;
         // ASSERT ends the test at the first rejected line, so check never reads the Options of a
@@ -291,17 +331,8 @@
          "unknown option --record for run (see gauge-host run --help)"},
     };
     // EXPECT rather than ASSERT, so every bad case is checked and reported in one run.
-    for (const BadCase& c : cases) {
-        std::string name;
-        for (const char* word : c.words)
-            name += std::string(word) + " ";
-        Options options;
-        std::string error;
-        // The parse must fail and the message must match exactly, so any change in wording shows
-        // up here.
-        EXPECT_FALSE(Parse(c.words, &options, &error)) << "case " << name;
-        EXPECT_EQ(error, c.error) << "case " << name;
-    }
+    for (const BadCase& c : cases)
+        ExpectRefused(c.words, c.error);
 }
 
 // snapshot plays its steps as run plays a scenario's lines: a --click's
@@ -325,6 +356,92 @@
     EXPECT_EQ(lines, "var 558 0.4\nclick 450 300\nclick 450 300\nclick 450 300\nclick 1 2\nframe\n");
 }
 
+// An option of one value: a value to try, other than the default; a good command line without the
+// option for each command that takes it; and whether the Options parsed hold the value.
+struct ValueOption {
+    const char* option;
+    const char* value;
+    std::vector<std::vector<const char*>> lines;
+    bool (*holds)(const Options&);
+};
+
+// --click and --var take more than one word, so they are not here.
+const std::vector<ValueOption>& ValueOptions()
+{
+    static const std::vector<const char*> describe = {"describe", "m.gau"};
+    static const std::vector<const char*> run = {"run", "m.gau", "s.scenario"};
+    static const std::vector<const char*> snapshot = {"snapshot", "m.gau", "o.png"};
+    static const std::vector<const char*> show = {"show", "m.gau"};
+    // --fps is good only beside --animation.
+    static const std::vector<const char*> animated = {"run", "m.gau", "s.scenario", "--animation", "a.png"};
+    static const std::vector<ValueOption> options = {
+        {"--gauge", "TIY", {describe, run, snapshot, show}, [](const Options& o) { return o.stage.gauge == "TIY"; }},
+        {"--gauges", "sim", {describe, run, snapshot, show},
+         [](const Options& o) { return o.stage.gauges_folder == "sim"; }},
+        {"--window", "VCockpit01", {run, snapshot, show},
+         [](const Options& o) { return o.stage.window == "VCockpit01"; }},
+        {"--fpu", "24", {run, snapshot, show}, [](const Options& o) { return o.fpu_bits == 24; }},
+        {"--call-timeout", "7", {run, snapshot, show}, [](const Options& o) { return o.call_timeout == 7; }},
+        {"--light", "night", {run, snapshot, show}, [](const Options& o) { return o.view.light == Light::Night; }},
+        {"--scale", "2.5", {run, snapshot}, [](const Options& o) { return o.view.scale == 2.5; }},
+        {"--areas", "a.png", {describe}, [](const Options& o) { return o.areas == "a.png"; }},
+        {"--out", "o", {run}, [](const Options& o) { return o.out_dir == "o"; }},
+        {"--junit", "r.xml", {run}, [](const Options& o) { return o.junit == "r.xml"; }},
+        {"--animation", "a.png", {run}, [](const Options& o) { return o.animation == "a.png"; }},
+        {"--fps", "5", {animated}, [](const Options& o) { return o.fps == 5; }},
+        {"--size", "800", {show}, [](const Options& o) { return o.size == 800; }},
+        {"--log", "e.csv", {show}, [](const Options& o) { return o.log == "e.csv"; }},
+        {"--record", "r.scenario", {show}, [](const Options& o) { return o.record == "r.scenario"; }},
+    };
+    return options;
+}
+
+// The line with more words at its end.
+std::vector<const char*> With(std::vector<const char*> line, const std::vector<const char*>& more)
+{
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+TEST(CommandLine, AValueIsTheNextWordOrAfterEquals)
+{
+    for (const ValueOption& c : ValueOptions()) {
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        for (const std::vector<const char*>& line : c.lines) {
+            // The line alone must not hold the value: the other two would then pass on the default.
+            const struct {
+                std::vector<const char*> words;
+                bool holds;
+            } cases[] = {
+                {line, false},
+                {With(line, {c.option, c.value}), true},
+                {With(line, {joined.c_str()}), true},
+            };
+            for (const auto& spelled : cases) {
+                const std::string name = CaseName(spelled.words);
+                Options options;
+                std::string error;
+                EXPECT_TRUE(Parse(spelled.words, &options, &error)) << "case " << name << ": " << error;
+                EXPECT_EQ(c.holds(options), spelled.holds) << "case " << name;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, AValueLeftOutOrEmptyIsRefused)
+{
+    for (const ValueOption& c : ValueOptions()) {
+        const std::string needs = std::string("option ") + c.option + " needs a value";
+        const std::string nothing_after_equals = std::string(c.option) + "=";
+        for (const std::vector<const char*>& line : c.lines) {
+            const std::string see = std::string(" (see gauge-host ") + line[0] + " --help)";
+            ExpectRefused(With(line, {c.option}), needs + see);
+            ExpectRefused(With(line, {c.option, ""}), needs + ", not an empty one" + see);
+            ExpectRefused(With(line, {nothing_after_equals.c_str()}), needs + ", not an empty one" + see);
+        }
+    }
+}
+
 TEST(CommandLine, EachCommandHasItsHelp)
 {
     // Each command with the line its help text must begin with.
